The reader tests open HUFF/CDIC books whose tables could not be loaded and check that the text comes out empty, but they never check what mobiTextDecodable answers. That answer tells an undecodable book from one that merely has no text. Please cover it for readable stored, PalmDOC and HUFF books, for the two books without usable tables, and for a null handle.

The existing loop over damaged HUFF books checks four things after opening: the compression type is 72, decompressor->ok is 0, the text is not null, and the text is empty. The second looks into the decompressor's internals, and the last two describe a result that a readable book with no words would also give. The public question, whether the text can be decoded at all, is mobiTextDecodable, and these checks do not ask it. If it began to answer true for such a book, they would all still pass. The null-handle checks have the same gap: they cover mobiCoverIndex, mobiCompressionType, mobiMetadata and others, but not this call.

The header documents the contract: the answer is false for a null handle and for a HUFF/CDIC book whose tables could not be loaded. I want that pinned from both sides. Adding one EXPECT_FALSE to the damaged loop would be the smallest step, but a function that always returned false would satisfy it. A separate test with a table of books puts the true and false answers next to each other, and the table also holds each book's compression type. That matters for type 72, which appears with both answers, so the test shows that the answer does not simply follow from the compression type. I leave the existing loop and its ok check as they are, because they pin a different level.

Take compression_4448.mobi. The present checks see type 72, ok at 0 and an empty, non-null string, and stop there. The new test expects type 72, false from mobiTextDecodable, and an empty text. For huff.mobi it expects the same type 72, but true and a text that is not empty. For a null handle, the present lines expect 0 from mobiCompressionType and -1 from mobiCoverIndex; the new check beside them expects false from mobiTextDecodable.

Timing is the edge case I care about most. The text is assembled on first use, while a caller probably wants to know whether a book is decodable before paying for that, or afterwards when it finds an empty string. So the test asks before calling mobiBookText and again after it, and expects the same answer. Tying text.isEmpty() to the opposite of decodable also keeps the table honest: a fixture that stopped yielding text could not stay listed as readable. That equivalence holds for these eight books only. A sound book may well have an empty text, so the comment must not present it as a general rule.

Nothing outside the tests has to change, since mobiTextDecodable is already declared in the reader's header, and the books are fixtures that the tests open already. I leave out books whose HUFF tables load but whose records hold corrupt codes. The decompressor's header says such a record also resets ok, but the reader's header, in its contract for mobiTextDecodable, speaks only of the tables, so what it answers after such a record still has to be checked before a test fixes it.

@@ -203,6 +203,38 @@
     }
 }
 
+// An empty text alone does not say why it is empty: mobiTextDecodable names
+// the books whose HUFF/CDIC tables could not be loaded, whether it is asked
+// before the text is assembled or after.
+TEST(MobiReader, TextIsDecodableUnlessTheHuffTablesAreMissing)
+{
+    struct Case {
+        const char* book;
+        uint32_t compression;
+        bool decodable;
+    } cases[] = {
+        {"plain_utf8.mobi", 1, true},
+        {"plain_cp1252.mobi", 1, true},
+        {"palmdoc_utf8.mobi", 2, true},
+        {"palmdoc_cp1252.mobi", 2, true},
+        {"compression_0102.mobi", 2, true},
+        // The same compression with its tables and without them.
+        {"huff.mobi", 72, true},
+        {"compression_4448.mobi", 72, false},
+        {"huff_record0_116.mobi", 72, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.book);
+        MobiHandlePtr handle = mobiOpenHandle(mobitest::fixture(QString::fromLatin1(c.book)));
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(mobiCompressionType(handle.get()), c.compression);
+        EXPECT_EQ(mobiTextDecodable(handle.get()), c.decodable);
+        // Each readable book here has a text, so only the others are empty.
+        EXPECT_EQ(mobiBookText(handle.get()).isEmpty(), !c.decodable);
+        EXPECT_EQ(mobiTextDecodable(handle.get()), c.decodable);
+    }
+}
+
 TEST(MobiReader, MetadataFromNameAndExth)
 {
     MobiHandlePtr handle = mobiOpenHandle(mobitest::fixture(QStringLiteral("plain_utf8.mobi")));
@@ -305,6 +337,7 @@
     EXPECT_TRUE(mobiCoverImage(nullptr).isNull());
     EXPECT_EQ(mobiCoverIndex(nullptr), -1);
     EXPECT_EQ(mobiCompressionType(nullptr), 0u);
+    EXPECT_FALSE(mobiTextDecodable(nullptr));
     EXPECT_TRUE(mobiMetadata(nullptr).isEmpty());
     EXPECT_EQ(mobiFileStream(nullptr), nullptr);
     EXPECT_TRUE(mobiTextEncoding(nullptr).isNull());
